The picture tests have no way to compare a picture's drawn shape with its left-right mirror image, so the shape of a mirrored frame that is not square and differs from row to row goes unchecked. Please cover that for both a PNG and a BMP. The BMP matters most: its clear colour comes from its own top-left pixel, and mirroring moves that corner.

DrawnMap turns a ui::Pixels into text, one character per pixel, and reads each row from x = 0 up to p.width - 1. That is enough to say that two pictures have the same shape, but not that one is the mirror image of the other. LoadFrameFile takes a mirrored flag, and its header promises that a PNG, a BMP or an icon comes back mirrored when asked. I want a check that takes the whole shape of such a frame and holds it against the decoded file.

The BMP is where a mistake would hide. DecodePictureFile treats a BMP without useful alpha as drawn where a pixel differs from the top-left pixel's colour. If the swap ever happened before that comparison, the corner consulted would be the one that started at the top right. With a picture whose two top corners have the same colour, nobody would notice. So the test picture needs a clear top-left corner and a drawn top-right corner, and its rows should differ so that a vertical mix-up shows as well.

I settle on a step shape, 20 wide and 16 high, drawn where y < 8 and x >= 12 + y. Row 0 has eight drawn pixels and row 7 has one, which makes 36 in total. DrawnMap gives row 0 as twelve dots followed by eight hash marks. Read from the right end, the same row is eight hash marks followed by twelve dots, and that is what the mirrored frame must show. If the BMP's corner were taken after the swap, red would become the clear colour, and 284 pixels would count as drawn instead of 36.

For the expected text I give DrawnMap a mirrored parameter that defaults to false, so its present calls keep their result. The alternative is to call ui::Mirrored on the decoded pixels and map the outcome, but LoadFrameFile probably relies on that same function, and a fault in it would then appear on both sides of the comparison and cancel out. Computing the column as p.width - 1 - x inside the test keeps the expectation independent. A separate helper would only repeat the two loops.

The new test writes the same shape as a PNG, with alpha deciding what is drawn, and as a BMP, in red on white. It first pins the decoded pixels: 36 drawn, the top-left one clear and the top-right one drawn. Without that step, a wrong decode could still agree with its own mirror image. Then it loads the frame mirrored, checks that width and height are still 20 and 16, and compares the maps. Using unequal sides means that swapped dimensions cannot pass. I leave colours out, because this check is about shape, and the fixture's Write already records each file for removal.

@@ -41,11 +41,12 @@
     std::vector<std::wstring> written;
 };
 
-// Which pixels are drawn, row by row: '#' drawn, '.' clear.
-std::string DrawnMap(const ui::Pixels& p) {
+// Which pixels are drawn, row by row: '#' drawn, '.' clear. Mirrored, each row is read
+// from its right end.
+std::string DrawnMap(const ui::Pixels& p, bool mirrored = false) {
     std::string map;
     for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) map += p.drawn(x, y) ? '#' : '.';
+        for (int x = 0; x < p.width; ++x) map += p.drawn(mirrored ? p.width - 1 - x : x, y) ? '#' : '.';
         map += '\n';
     }
     return map;
@@ -141,6 +142,37 @@
     }
 }
 
+// A mirrored frame has the file's shape with left and right swapped. A BMP's clear colour
+// is that of its top-left pixel in the file, not of the corner that mirroring puts there.
+TEST_F(PictureFiles, AMirroredFrameKeepsItsShapeSwappedInBothFormats) {
+    // Steps down from the top right corner: 8 pixels drawn in row 0, one in row 7.
+    const auto step = [](int x, int y) { return y < 8 && x >= 12 + y; };
+    struct Case {
+        const char* what;
+        std::wstring name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"png", L"step.png", PngBytes(20, 16, [&](int x, int y) { return step(x, y) ? kRed : kClear; })},
+        {"bmp", L"step.bmp", BmpBytes(20, 16, [&](int x, int y) { return step(x, y) ? 0xFF0000u : 0xFFFFFFu; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring path = Write(c.name, c.bytes);
+        ui::Pixels px;
+        ASSERT_EQ(ui::DecodePictureFile(path, px), ui::FrameLoad::Loaded);
+        EXPECT_EQ(DrawnCount(px), 36);
+        EXPECT_FALSE(px.drawn(0, 0));
+        EXPECT_TRUE(px.drawn(19, 0));
+        ui::Picture frame;
+        ASSERT_EQ(ui::LoadFrameFile(path, true, frame), ui::FrameLoad::Loaded);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->width(), 20);
+        EXPECT_EQ(frame->height(), 16);
+        EXPECT_EQ(DrawnMap(ui::PixelsOf(frame)), DrawnMap(px, true));
+    }
+}
+
 // A picture in a square cell: centred, at the whole multiple asked when it fits, shrunk
 // to fit when it does not.
 TEST(PictureCells, CentredFitsAPictureIntoASquare) {
